The main menu test barely looks at what the shown scene contains. With the background on, nothing confirms its contents once the pages have been visited, and with "/nomenubg" only the sea is ruled out. Check sea, sky and boat in both modes, plus the background's lights, so an incomplete or leaking scene is caught.

After the pages have been shown, MainMenuPagesShowTheBackgroundUnlessSwitchedOff looks at the contents of shown only when noBackground is set, and then only for the mobil named "Mer". With the background on, this point of the test checks nothing. The preceding check compares the menu camera's sector with shown->GetSector(0), which says where the camera is but not whether anything is left to see there.

Two example failures show the gap. Suppose a page's script takes "Boat" out of the background: with noBackground at 0 the present condition is false, so the loss goes unnoticed. Under the new lines BackgroundMobil returns null for "Boat" and EXPECT_NE fails, with the name in the trace. Suppose instead that "/nomenubg" leaves "Sky" in the default scene without "Mer": the present check passes because it asks only for "Mer", while the new loop fails on "Sky".

I run one loop over the three names for both modes, expecting each mobil to be present with the background and absent without it. I prefer this to comparing mobil counts, because a count does not say what is missing and would break if the builder added another mobil. I also expect at least 2 lights in the background, for the sun and the ambient light. I make no claim about lights in the default scene, since its sector may well have an ambient light of its own.

The checks belong after the page loop, so that they cover whatever showing the pages does to the scene. They must also stay before ReleaseMenus, because shown is a plain pointer and the scene probably goes away with the menus. The "Mer" expectation for "/nomenubg" is kept as one case of the loop. The comment above the test describes both modes, so it has to mention the contents too.

@@ -153,9 +153,10 @@
 }
 
 // Every page of the main menu shows the one background (the camera stays in
-// it from page to page); the in-game menu shows none; with "/nomenubg" no
-// page has one and the camera shows the empty default scene, while every
-// page still shows.
+// it from page to page, and it still holds its sea, sky, boat and lights
+// after the last one); the in-game menu shows none; with "/nomenubg" no page
+// has one and the camera shows the empty default scene, without that sea, sky
+// or boat, while every page still shows.
 TEST_F(MenuSceneDataTest, MainMenuPagesShowTheBackgroundUnlessSwitchedOff)
 {
     for (const u32 noBackground : {0u, 1u})
@@ -196,9 +197,22 @@
             ASSERT_GE(shown->GetSectorCount(), 1u);
             EXPECT_EQ(game.GetMenuCamera()->GetSector(), shown->GetSector(0));
         }
-        if (noBackground)
-        {
-            EXPECT_EQ(BackgroundMobil(*shown, "Mer"), nullptr) << "the default scene has no sea";
+        // After the last page, the scene on screen is still whole, or still empty.
+        for (const char* name : {"Mer", "Sky", "Boat"})
+        {
+            SCOPED_TRACE(name);
+            if (noBackground)
+            {
+                EXPECT_EQ(BackgroundMobil(*shown, name), nullptr) << "the default scene has none";
+            }
+            else
+            {
+                EXPECT_NE(BackgroundMobil(*shown, name), nullptr) << "the background lost it";
+            }
+        }
+        if (!noBackground)
+        {
+            EXPECT_GE(shown->GetLights().GetCount(), 2u) << "the sun and the ambient light";
         }
 
         // Over a race, the in-game menu keeps the race in view.
